The tests of the OpenVDB file check read through a few fixed window sizes, so a window's edge meets the end of a file or a damaged byte only by luck. That is where a windowed read is most likely to go wrong. Please have the whole, cut and changed files also read through windows that end at, and one byte either side of, the file's end or the changed byte. For a small saved frame, also cover the first 2048 bytes one by one, both intact and with that byte changed. The existing window sizes must stay covered.

The promise under test is that CheckVdbFileThroughWindow gives the answer of CheckVdbBytes whatever the window. The header of the check says the same: the answer does not depend on the window. The opening comment of this file goes further and says that this holds wherever a field or a buffer falls against the window's edges. The tests ought to put edges in interesting places on purpose, and at present they mostly do not.

Each of the three loops over windows takes a fixed list. The whole files use 1, 7, 61, 65521 and kDefaultWindow, the cut files use 61 and kDefaultWindow, and the changed files use 7, 4096 and kDefaultWindow, which is 524288 bytes. None of these sizes depends on the length of the file or on the offset that was damaged. Whether an edge lands on the damage is therefore a matter of arithmetic between unrelated numbers.

A changed byte at offset 100 shows this. The windows 4096 and 524288 both hold that byte deep inside their first stretch. If windows follow one another from offset 0, window 7 has the byte third in its fifteenth stretch, because 14 times 7 is 98. None of the three has the byte as the last one of a window or as the first one after it. With the new lines the same byte is also read through windows of 99, 100 and 101 bytes. Window 100 holds offsets 0 to 99, so the changed byte is the first one outside it, and window 101 has it as its last byte.

A file cut to 60 bytes shows the same gap at the end of a file. The present windows are 61 and 524288, and both are longer than the whole file, so no window fills up before the data runs out. The new lines add 59, 60 and 61. Window 60 ends exactly with the file, and window 59 leaves a single byte for a second read. An exactly full window at the end of a file is a classic place for an off-by-one error in a refill.

I want the derived sizes in one place, because all three loops need the same rule. WindowsAround takes the offset and the fixed list, and returns that list with the sizes one below, equal to and one above the offset appended. Each loop then changes only in its range expression, and its assertion and message stay as they are. The fixed sizes go in first, so every window that is compared today is still compared.

The low end needs care, since a window of zero bytes has no meaning that the header describes. The helper starts at 1 whenever the offset is 0 or 1. Offset 0 then adds only window 1, offset 1 adds 1 and 2, and offset 2 adds 1, 2 and 3. A derived size can repeat a fixed one, as 61 does for the cut at 60. That costs one redundant comparison and is not worth filtering out.

At the high end, a derived window can be as large as the file plus one byte, which for the large frame is more than the default window. I see no reason for the check to mind, because the cut files already go through a window far larger than they are. It does mean a bigger buffer and a longer first read for those comparisons. Three extra reads per file seem an acceptable price in a test, though the running time should still be looked at once.

The derived sizes alone still depend on which offsets the other tests happen to pick. The lengths and offsets that steer the walk are concentrated towards the front of a file, and the header of the check describes it as walking the file header, the metadata and the grid descriptors before any tree. So I also want a systematic sweep over the front. A small frame, made with a side of 9, keeps each check cheap enough to repeat thousands of times.

The first sweep leaves the file whole and uses every window size from 1 up to kFrontBytes, which is 2048, or up to the file's length if that is smaller. This puts the end of the first window after each front byte in turn, so every multi-byte field there is split at each of its inner positions. The expected text is the one InMemory gives, and I first assert that it begins with "passed". Otherwise a broken frame could make the whole sweep agree on a refusal and prove very little.

The second sweep changes each front byte in turn and reads the file through the windows around that byte only. I use two changes per byte: one flips the lowest bit, and the other flips all eight. A byte of value 4 becomes 5 in the first case and 251 in the second. A length that is off by one and a length that is wildly wrong probably take different routes to a refusal, so both are worth having.

Rewriting the whole file for each of these changes would be wasteful, so WriteByte opens the existing file for reading and writing and replaces one byte. It flushes and expects the stream to be good, because a silent failure would leave the file different from the bytes in memory and produce confusing mismatches. The in-memory copy is altered alongside, and after both changes the original value goes back into both. Each round therefore has exactly one damaged byte.

I do not predict which bytes lead to a refusal. The check decodes no voxel data, and some metadata can presumably change without harm, so a changed byte may rightly pass. What must hold is that the windowed answer equals the in-memory one, including the error text and the grids that Describe lists. I only require that the number of refusals is above zero, so that the sweep cannot turn into a comparison of files that all pass. The front of the file includes its header, so some of those changes should certainly be caught.

An alternative is to add more fixed sizes, or to draw random ones, but neither guarantees an edge on the damaged byte, and random sizes make a failure harder to place. With sizes derived from the offset, the message names both the byte and the window, which is enough to repeat a failing case by hand. Since the sweep needs std::min, I also include the algorithm header rather than rely on another header to bring it in. The opening comment gains a sentence about windows sized after the file, so that a reader knows why the lists are not constant.

@@ -1,9 +1,12 @@
 // The check of an OpenVDB file reads the file through a window of its bytes. Whatever the
 // window, and wherever a field or a buffer falls against the window's edges, the answer
 // must be the one the same check gives over the bytes in memory: files whole, cut short
-// at and around window edges, and with single bytes changed.
+// at and around window edges, and with single bytes changed. Besides fixed sizes the
+// windows take sizes from the file itself, so that an edge falls on the file's end or on
+// the changed byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -78,7 +81,28 @@
     return Describe(ok, w);
 }
 
+/// Replaces the byte at offset `at` of an existing file.
+void WriteByte(const std::string& path, size_t at, uint8_t value)
+{
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(value));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " byte " << at;
+}
+
 constexpr size_t kDefaultWindow = size_t{512} << 10;
+/// How many bytes from the start of a file the byte-by-byte tests go through.
+constexpr size_t kFrontBytes = 2048;
+
+/// `windows`, then the sizes one below, equal to and one above the offset `at`: the
+/// first window ends a byte before the offset, at it and a byte after it. A window has
+/// at least one byte, so offsets 0 and 1 add fewer sizes.
+std::vector<size_t> WindowsAround(size_t at, std::vector<size_t> windows)
+{
+    for (size_t window = at > 1 ? at - 1 : 1; window <= at + 1; ++window) windows.push_back(window);
+    return windows;
+}
 
 TEST(VdbFileCheckWindow, AnyWindowGivesTheAnswerOfTheBytesInMemory)
 {
@@ -91,7 +115,8 @@
         const std::vector<uint8_t> bytes = ReadAll(path);
         const std::string expected = InMemory(bytes);
         ASSERT_EQ(expected.rfind("passed", 0), 0u) << expected;
-        for (size_t window : {size_t{1}, size_t{7}, size_t{61}, size_t{65521}, kDefaultWindow})
+        for (size_t window :
+             WindowsAround(bytes.size(), {size_t{1}, size_t{7}, size_t{61}, size_t{65521}, kDefaultWindow}))
             EXPECT_EQ(ThroughWindow(path, window), expected) << path << " window " << window;
         VdbFileWalk w;
         EXPECT_EQ(Describe(CheckVdbFile(path, &w), w), expected);
@@ -114,7 +139,8 @@
         WriteAll(cut, b);
         const std::string expected = InMemory(b);
         EXPECT_EQ(expected.rfind("refused", 0), 0u) << "cut at " << at;
-        for (size_t window : {size_t{61}, kDefaultWindow})
+        // The file now ends at `at`: some windows end with it or a byte to either side.
+        for (size_t window : WindowsAround(at, {size_t{61}, kDefaultWindow}))
             EXPECT_EQ(ThroughWindow(cut, window), expected) << "cut at " << at << " window " << window;
     }
 }
@@ -138,10 +164,51 @@
         WriteAll(changed, b);
         const std::string expected = InMemory(b);
         refused += expected.rfind("refused", 0) == 0;
-        for (size_t window : {size_t{7}, size_t{4096}, kDefaultWindow})
+        // Some windows have the changed byte as their last, or as the first after them.
+        for (size_t window : WindowsAround(at, {size_t{7}, size_t{4096}, kDefaultWindow}))
             EXPECT_EQ(ThroughWindow(changed, window), expected) << "byte " << at << " window " << window;
     }
     EXPECT_GT(refused, 0) << "some change must be caught";
 }
 
+// Every window size from one byte up: the end of the first window falls after each byte
+// of the file's front in turn, so each field there is split at every place.
+TEST(VdbFileCheckWindow, FirstWindowEndsAfterEachFrontByte)
+{
+    TempDir dir;
+    const std::string path = SavedFrame(dir, 9, CHANNEL_SMOKE | CHANNEL_TEMP, "front_0001.vdb");
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::string expected = InMemory(bytes);
+    ASSERT_EQ(expected.rfind("passed", 0), 0u) << expected;
+    const size_t front = std::min(bytes.size(), kFrontBytes);
+    for (size_t window = 1; window <= front; ++window)
+        EXPECT_EQ(ThroughWindow(path, window), expected) << "window " << window;
+}
+
+// Each byte of the file's front changed in turn, a little and entirely, and read through
+// windows that end around it: a damaged field is met right at a window's edge.
+TEST(VdbFileCheckWindow, EachFrontByteChangedAtTheWindowEdge)
+{
+    TempDir dir;
+    const std::string path = SavedFrame(dir, 9, CHANNEL_SMOKE | CHANNEL_TEMP, "edge_0001.vdb");
+    std::vector<uint8_t> b = ReadAll(path);
+    const size_t front = std::min(b.size(), kFrontBytes);
+    int refused = 0;
+    for (size_t at = 0; at < front; ++at) {
+        const uint8_t original = b[at];
+        for (unsigned flip : {0x01u, 0xFFu}) {
+            b[at] = static_cast<uint8_t>(original ^ flip);
+            WriteByte(path, at, b[at]);
+            const std::string expected = InMemory(b);
+            refused += expected.rfind("refused", 0) == 0;
+            for (size_t window : WindowsAround(at, {}))
+                EXPECT_EQ(ThroughWindow(path, window), expected)
+                    << "byte " << at << " flip " << flip << " window " << window;
+        }
+        b[at] = original;
+        WriteByte(path, at, original);
+    }
+    EXPECT_GT(refused, 0) << "some change must be caught";
+}
+
 }  // namespace KVR_UNITY_ID
